The modern page's reduced pictures can go stale without being noticed. If a source image is replaced by another one with an earlier last-write time, such as a restored backup, or is saved again while its picture is being made, the page keeps showing the old picture on later runs, because only the two file times are compared. A picture should be made again when its source is no longer the one it was made from, or when its pixel size is not the one now asked for. Usable pictures from earlier runs must not all be remade.

The decision whether to make a picture rests in Wanted. Unless `always` is set or no plain file stands at the target, it compares two last-write times and makes the picture again only when `made < source` or one of the times cannot be read. That treats a picture as current when it is at least as young as its source. What the page needs to know is whether the picture was made from the file that stands there now, and the two questions have different answers in ordinary use.

The first case is a source replaced by a file with an earlier time. Restoring a backup or copying with times preserved does this. Suppose a source of 4,000,000 bytes was last written on 10 June at 12:00, and its picture was made at 12:05 that day. The user then puts a different file of 3,500,000 bytes, dated 3 June, under the same name. The present comparison asks whether 10 June 12:05 is before 3 June, gets false, and the loop sets `ready` to true. The page shows the old image, and every later run without `always` comes to the same answer.

The second case is a source saved again while its picture is being made. Say the source dates from 10:00:00, a worker reads it at 10:30:00, the user saves it at 10:30:01 with the same dimensions, and the reduced data is last written at 10:30:02. The picture shows the earlier contents, yet 10:30:02 is not before 10:30:01, so it is kept from then on. No comparison of these two times can catch this, because the time of the picture says when it was written and not what was read.

So the picture has to record its source. The program already has the means: ReducedImageComment turns a SourceStamp, which is a size and a last-write time, into the text of a JPEG comment, and the `file` options of a ReduceRequest carry such a comment. The request built here fills in the link rule but leaves the comment empty. Filling it in costs one stat per picture and needs no second file beside the picture.

For reading the mark back I use DecideReducedFile. It answers Make when a marked picture's source has changed, and also when the picture's size is not the width and height asked for. Opening the file here and parsing the head myself would duplicate that logic. The alternative of remaking on any difference between the two times does not work at all, since a freshly made picture is normally younger than its source.

DecideReducedFile takes a limit, which it uses to tell whether an unmarked JPEG counts as a reduced image. That caution is meant for a folder where the user's own files lie. These pictures go into a folder of Ondrel's own, so I pass the largest int32_t value, and any JPEG there counts. An unmarked picture of 200 by 150 is then made again when 100 by 80 is wanted, whereas a limit of 100 would class it as somebody else's file and leave the choice to the times.

I keep the time comparison as a separate condition, in OlderThanSource, with its present edges: an unreadable time counts as out of date, and equal times do not. A picture that is older than its source is therefore still made again, even when its mark matches. Letting a matching mark override the times would save some work for sources dated in the future, but it would also stop remaking pictures that are remade today, and that is not what is being asked for.

Only the answer Make adds a reason to make a picture. Reuse obviously keeps it. LeaveNotOurs, which a non-empty file that is no JPEG would get, also keeps it here, because the times have already been found in order and that is how such a file is treated today. A link at the target's name does not reach this question, since IsPlainFile is false for it; it is wanted as before, and the request still says that links are not followed.

Pictures from earlier runs have no mark. DecideReducedFile judges them by time and size, so those with the right dimensions stay and a large folder is not redone on the first run. The price is that an unmarked picture whose source has already been swapped for an older file of the same dimensions cannot be recognised as stale. Treating every unmarked picture as stale would fix that, but it would redo all of them at once, so I leave those to a run with `always`.

The moment at which the stamp is taken matters. It must come before the worker opens the source, or a save during the decode could be recorded as the version that was drawn. I take it in the loop that filters the list, before the pool exists, and keep it with the index in PictureToMake. If the source changes afterwards, the mark holds the earlier stamp, and the worst result is one unneeded remake on the next run. Calling StampOf again at submission would cost another stat, and the recorded stamp could then differ from the one the decision was based on.

Going back to the examples, the picture made on 10 June now carries 4,000,000 bytes and 10 June 12:00. The replacement's stamp is 3,500,000 bytes and 3 June, so the two differ, DecideReducedFile answers Make, and the picture goes to the pool. In the second example the mark says 10:00:00 while the source says 10:30:01, so the next run makes the picture again, and its mark then matches.

A source that cannot be looked at has no stamp. Today its time cannot be read either, so it is wanted; with the new code Wanted returns true for a missing stamp, which gives the same outcome. The request then goes out without a comment. Its decode will probably fail, and if the file reappears in time and a picture is made, that picture is simply unmarked and is judged like the older ones.

The size check has one consequence to keep in mind. If two page settings ask for the same target path with dimensions that differ by a rounding pixel, alternating between them would remake the picture each time. Whether the page's planning can produce that still has to be checked. The result would be correct in either case, only with more work, and I prefer it to showing a picture whose dimensions do not match the ones asked for.

Tests should make a picture, replace the source with a different image of the same dimensions and an earlier time, and expect new picture contents on the second call without `always`. Another should keep the time and dimensions but change the file size. An untouched source must leave the picture file as it is, and an unmarked picture of the right size that is younger than its source must stay too. An unmarked JPEG of the wrong size must be replaced, and a picture set to a time before its source must still be made again. The save during a decode can be pinned down without threads by giving the target a mark with an older stamp and a later file time.

@@ -4,15 +4,22 @@
  * is reported through `notOurs`. The making then filters the list, feeds the wanted pictures to a
  * pool of workers and commits the results one by one on the calling thread. Callers read the
  * outcome from the `ready` flag of each picture.
+ *
+ * Each picture made carries the mark of the classic reduced images, the size and last-write time
+ * of its source. File times alone do not show that a source was replaced by an older file, or
+ * that it was saved again while its picture was being made.
  */
 #include "lister/core/modern_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "image/codec/decode_watch.h"
 #include "lister/core/list_host.h"
 #include "lister/core/reduce_pool.h"
+#include "lister/core/reduced_file.h"
 #include "shared/atomic_file.h"
 #include "shared/path_text.h"
 
@@ -33,16 +40,35 @@
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
-// Whether the picture at `target` is to be made: missing, older than its source, or always.
-bool Wanted(const ModernPicture& picture, bool always) {
-    if (always || !IsPlainFile(picture.targetPath))
-        return true;
+// A picture to be made: its place in the list, and its source as it stood when that was decided
+// (nothing when the source could not be looked at).
+struct PictureToMake {
+    std::size_t index = 0;
+    std::optional<SourceStamp> source;
+};
+
+// Whether the picture in place is older than its source. A time that cannot be read counts as
+// older; equal times do not.
+bool OlderThanSource(const ModernPicture& picture) {
     std::error_code a, b;
     const auto made = fs::last_write_time(picture.targetPath, a);
     const auto source = fs::last_write_time(picture.sourcePath, b);
-    // A time that cannot be read counts as out of date. Equal times keep the picture; only a
-    // strictly newer source has it made again.
     return a || b || made < source;
+}
+
+// Whether the picture is to be made: always, missing, older than its source, made from another
+// state of the source than `source`, or of another size than the page asks for.
+bool Wanted(const ModernPicture& picture, const std::optional<SourceStamp>& source, bool always) {
+    if (always || !source || !IsPlainFile(picture.targetPath))
+        return true;
+    if (OlderThanSource(picture))
+        return true;
+    // The folder is Ondrel's own, so a JPEG of any size in it counts as a reduced image: hence
+    // the widest limit. One without a mark, from an earlier run, is judged by its time and size.
+    constexpr int32_t anySize = std::numeric_limits<int32_t>::max();
+    // A file that is no reduced image at all is kept, as its time is in order.
+    return DecideReducedFile(picture.targetPath, source, picture.width, picture.height, anySize,
+                             false) == ReducedFileAction::Make;
 }
 
 } // namespace
@@ -84,10 +110,13 @@
 // `aborted` must hold a callable, as it is called without a check once a picture is wanted.
 void MakeModernPictures(std::vector<ModernPicture>& pictures, bool always, int workers,
                         ListHost& host, const std::function<bool()>& aborted) {
-    std::vector<std::size_t> wanted;
+    std::vector<PictureToMake> wanted;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (Wanted(pictures[i], always))
-            wanted.push_back(i);
+        // Taken before any worker reads the source: a source saved again later then differs from
+        // the mark of its picture, and the next run makes that picture again.
+        const std::optional<SourceStamp> source = StampOf(pictures[i].sourcePath);
+        if (Wanted(pictures[i], source, always))
+            wanted.push_back({i, source});
         else
             pictures[i].ready = true;
     }
@@ -102,7 +131,8 @@
         // fewer than 12 are outstanding. The first test makes sure the picture awaited next has
         // been submitted, or the wait below could not end.
         while (submitted < wanted.size() && (submitted <= taken || pool.Outstanding() < ahead)) {
-            const ModernPicture& picture = pictures[wanted[submitted++]];
+            const PictureToMake& next = wanted[submitted++];
+            const ModernPicture& picture = pictures[next.index];
             std::error_code error;
             fs::create_directories(shared::WithoutLastComponent(picture.targetPath), error);
             ReduceRequest request;
@@ -114,6 +144,9 @@
             request.probe = picture.entry.Probe;
             // Never written through a link, even inside Ondrel's own folder.
             request.file.targetRule.followLinks = false;
+            // The mark by which a later run knows what the picture was made from.
+            if (next.source)
+                request.file.comment = ReducedImageComment(*next.source);
             request.memory =
                 EstimateReduceMemory(picture.entry.Probe, picture.width, picture.height);
             pool.Submit(std::move(request));
@@ -132,7 +165,7 @@
         ReduceOutcome outcome = pool.TakeNext();
         // Pairs an outcome with its picture by position, so it relies on the pool giving results
         // back in the order of submission.
-        ModernPicture& picture = pictures[wanted[taken]];
+        ModernPicture& picture = pictures[wanted[taken].index];
         if (outcome.result == ReducedImageResult::Made &&
             outcome.file->Commit(shared::Durability::Flush)) {
             picture.ready = true;
